The simulation tests look closely at where the test file ends on one simulated drive, but they don't show that every listed profile can be made and holds that same file. Custom file lengths are only checked when they are refused, and none of the refused lengths is longer than one sector. The whole disc that the drive holds as a device isn't checked at all. Please cover these cases, including short lengths that must be accepted and lengths one byte over a whole number of sectors, so that a broken profile or a wrong length check fails here. The existing checks must stay as strict as they are.

The end-of-file check in the drive test is a good one, but it is written inline for a single file. It seeks to sector 299556, expects one read of 2048 bytes to succeed, and expects the next read to fail. Those lines pin both the length and the behaviour at the boundary. No other drive or length gets the same treatment, because the sector number and the buffer are fixed in place.

The refusal test has a narrower gap than it first appears. It passes 0, -2048 and 2047 bytes for "8x-clv", and all three are below one sector. A guard that only compared the length with 2048 would refuse all three and still let 2049 through. The contract of `MakeSimulation` is that the length must be a positive number of whole sectors, so the divisibility half of that rule is not really tested. I want a length just above one sector, and one just above the full test file, because the second is the kind of slip a caller could make with the default constant.

The opposite side matters as well. If only refusals are checked for a custom length, a version that accepted the argument and then ignored it would not be noticed by those checks. So I also make simulations with 1, 2 and 1000 sectors and look at where each file ends. One sector is the smallest valid length, which makes it the natural partner of 2047: the first is accepted and the second is refused.

The profiles are the third area. A profile is data in a catalog, and a user picks it by name, so each one should lead to a usable simulation. I loop over `DriveProfiles()` instead of writing the names again, so a profile added later is covered without touching this test. For each one I check that `FindDriveProfile` returns the very entry that is listed, that the simulation reports that name, and that the test file ends after sector 299556. In the refusal loop I also ask `FindDriveProfile` for the bad names, since its contract is exact matching with `nullptr` otherwise.

The same loop is the right place for the whole disc. `Simulation` promises that the drive, as a device, holds a disc of the profile's medium and size. I expect `List()` to give just `kSimulatedDevice`, `CurrentProfile` to match `PressedDiscProfile` of the profile's medium, and the opened disc to end after `disc_sectors` sectors. A separate test with a table of a CD, a DVD and a BD profile would state the expected kinds more independently, but it would cover only the profiles in the table and repeat most of the setup. Taking the medium from the profile's parameters checks the link between the profile and the drive for every profile, and that link is what this file is about.

One profile needs care. "scratched-24x-cav" probably brings sectors that cannot be read, and I don't want the result to depend on whether such a range reaches the last sector of the file or of the disc. `faults()` exists so that a test can set other faults than the profile's, so I assign an empty `DriveFaults` before opening anything. This means the loop says nothing about the scratch itself. That is deliberate, because its subject is where the file and the disc end. I assign to the existing object and do not replace it, so anything that refers to it stays valid.

Three tests now need the same end check, so it belongs in one helper that takes a `DiscFile` and a number of sectors. It compares `Size()`, seeks to the last sector, and reads twice, with the second read expected to fail. The drive test keeps its literal size of 613'492'736 and passes 299'557, so it still makes every check it makes today, in the same order. An `ASSERT_TRUE` inside the helper returns only from the helper. That is harmless in the drive test, where the seek and the reads are the last thing done.

Two inputs show the difference. For 2049 bytes, the present loop never asks, so a guard that missed the odd byte would pass the test; with the longer list the call must return `nullptr` and the error must contain "2049". For 2048 bytes, the file has no check at present; the new test expects a size of 2048, a successful read at offset 0, and a failed read directly after it. The longest refused length is 613492737, one byte more than the full file, and the error must quote it in that plain form.

The helper needs `DiscFile` by name and the loop needs `PressedDiscProfile`, so I include their headers directly and add `<cstdint>` for the integer types. I also use `SCOPED_TRACE` with the profile name or the number of sectors. Without it, a failure inside the shared helper would point at the same line for every profile and would not say which one is broken.

What I rely on from elsewhere is the documented contract of the simulation and device headers, mainly that the disc's size is `disc_sectors` times 2048. The implementation probably does exactly that, and running the suite will confirm it. Nothing outside the tests has to change. The comment at the top of the file describes what is checked, so it should mention the profiles, the other lengths and the whole disc too.

@@ -2,6 +2,8 @@
  * Tests the drive-profile catalog and MakeSimulation. It checks the order of the profile names and
  * the column layout of their listing text. It checks that a simulation's clock and drives expose a
  * CD-ROM D: holding the test file, whose size in whole sectors sets the last readable sector. It
+ * checks this for every profile and for other file sizes, and that the same drive, as a device,
+ * holds a whole disc of the profile's medium and size. It
  * also checks that unknown names and unusable file sizes return null, with an error that quotes
  * the input and lists the valid names.
  */
@@ -9,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/disc_file.h"
+#include "platform/disc_medium.h"
+
 namespace vantric {
 namespace {
+
+constexpr uint32_t kSectorBytes = 2048;
+
+// Expects `file` to hold exactly `sectors` sectors: the last one can be read, and the read after
+// it, which continues past the end, fails.
+void ExpectEndsAfter(DiscFile& file, int64_t sectors) {
+  EXPECT_EQ(file.Size(), sectors * kSectorBytes);
+  char buffer[kSectorBytes];
+  ASSERT_TRUE(file.Seek((sectors - 1) * kSectorBytes));
+  EXPECT_TRUE(file.Read(buffer, kSectorBytes));
+  EXPECT_FALSE(file.Read(buffer, kSectorBytes));
+}
 
 // Each profile on a line of its own, the descriptions in one column two blanks past the
 // longest name.
@@ -60,12 +78,46 @@
   EXPECT_EQ(file->Mode(), ReadMode::kSimulated);
   EXPECT_EQ(file->Size(), 613'492'736);
   // The last sector the benchmark reads is there; the one after the file is not.
-  char buffer[2048];
-  // 613'492'736 bytes are 299'557 sectors, so 299556 is the last one; the read after it continues
-  // at 299557, past the end.
-  ASSERT_TRUE(file->Seek(int64_t{299556} * 2048));
-  EXPECT_TRUE(file->Read(buffer, 2048));
-  EXPECT_FALSE(file->Read(buffer, 2048));
+  // 613'492'736 bytes are 299'557 sectors, so 299556 is the last one.
+  ExpectEndsAfter(*file, 299'557);
+}
+
+// Every drive holds the same test file; the whole disc is the profile's own.
+TEST(Simulation, MakesEveryListedProfileWithItsDisc) {
+  for (const DriveProfile& profile : DriveProfiles()) {
+    SCOPED_TRACE(std::string(profile.name));
+    EXPECT_EQ(FindDriveProfile(profile.name), &profile);
+    std::string error;
+    auto simulation = MakeSimulation(profile.name, &error);
+    ASSERT_NE(simulation, nullptr) << error;
+    EXPECT_EQ(simulation->profile().name, profile.name);
+    // A profile may bring a damaged disc; here only the ends of the file and the disc matter.
+    simulation->faults() = DriveFaults{};
+    auto file = simulation->drives().OpenUnbuffered(kSimulatedTestFilePath);
+    ASSERT_NE(file, nullptr);
+    ExpectEndsAfter(*file, 299'557);
+
+    TableDiscDevices& devices = simulation->disc_devices();
+    EXPECT_EQ(devices.List(), std::vector<std::string>{kSimulatedDevice});
+    EXPECT_EQ(devices.CurrentProfile(kSimulatedDevice),
+              PressedDiscProfile(profile.parameters.medium));
+    auto disc = devices.Open(kSimulatedDevice, &error);
+    ASSERT_NE(disc, nullptr) << error;
+    ExpectEndsAfter(*disc, profile.parameters.disc_sectors);
+  }
+}
+
+// One sector is the shortest test file there can be.
+TEST(Simulation, HoldsATestFileOfTheLengthAskedFor) {
+  for (int64_t sectors : {int64_t{1}, int64_t{2}, int64_t{1000}}) {
+    SCOPED_TRACE(sectors);
+    std::string error;
+    auto simulation = MakeSimulation("8x-clv", &error, sectors * kSectorBytes);
+    ASSERT_NE(simulation, nullptr) << error;
+    auto file = simulation->drives().OpenUnbuffered(kSimulatedTestFilePath);
+    ASSERT_NE(file, nullptr);
+    ExpectEndsAfter(*file, sectors);
+  }
 }
 
 TEST(Simulation, RefusesUnknownNamesAndImpossibleFiles) {
@@ -73,6 +125,7 @@
   // profile.
   for (const char* name : {"", "8X-CLV", "8x", "16x-clv"}) {
     std::string error;
+    EXPECT_EQ(FindDriveProfile(name), nullptr) << name;
     EXPECT_EQ(MakeSimulation(name, &error), nullptr) << name;
     EXPECT_NE(error.find(std::string("\"") + name + "\""), std::string::npos) << error;
     EXPECT_NE(error.find("2x-clv, 8x-clv, 24x-cav, 52x-cav, ideal-8x-clv, dvd-16x-cav, "
@@ -82,7 +135,9 @@
   }
   // Each size is refused, and the error contains the number as std::to_string writes it, e.g.
   // "-2048".
-  for (int64_t bytes : {int64_t{0}, int64_t{-2048}, int64_t{2047}}) {
+  // The last two are long enough but one byte over a whole number of sectors.
+  for (int64_t bytes : {int64_t{0}, int64_t{-2048}, int64_t{2047}, int64_t{2049},
+                        kSimulatedTestFileBytes + 1}) {
     std::string error;
     EXPECT_EQ(MakeSimulation("8x-clv", &error, bytes), nullptr) << bytes;
     EXPECT_NE(error.find(std::to_string(bytes)), std::string::npos) << error;
